When the developer page's editor builds a row whose second child lacks its Text, it logs an error but still shows the row, and the row's input keeps whatever text, kind and hint the row template came with. Saving reads that input like any other, so a sample text in the template can overwrite a field the tester never touched. A row's input should open on its own field's value even when the label is missing, and a row that lacks its input should still show its label. The existing error should still be logged for either fault.

addRow copies the row template, records the copy in inputFields, and then looks up two parts: the TextInput through inputOf and the Text through labelOf. If either pointer is null, it logs the error and returns. The four calls that fill the row come after that return, so one missing part means that neither part is filled.

For a missing input this does little harm, because TypedTexts turns a null input into an empty string and an empty text leaves its field as it is. A missing label is different. The copy is already in inputFields and inputOf still finds its TextInput, so TypedTexts returns that input's text. That text never came from the asset: it is what the template's input held when it was copied. The log line reports a layout fault, but nothing says that the next save will also use the wrong value.

Take a template whose first child has a TextInput holding "0" and which has no second child, and open the editor on a field with the value 5.5, so that row.text is "5.5". Today labelOf returns null because childCount is below 2, addRow returns early, and the input still reads "0". TypedTexts gives "0" for that position, and VariableRows::write parses any non-empty text, so pressing save replaces 5.5 with 0 although the tester typed nothing. With the parts filled separately, the input reads "5.5", TypedTexts gives "5.5", and the save writes the field's own value back. The error is logged in both cases.

The kind matters as well as the text. An input that keeps the template's TextKind may accept letters for a whole number field, or refuse characters that the field needs. If the template's input is of kind Free and holds "value", saving a numeric field today would probably be refused as not a number, for a text the tester never entered. So setKind, setText and setHint belong together whenever the input exists, with the kind first as now, because it decides which characters setText lets through. When row.text is empty, setText still has to run, since it is what clears the template's sample and lets the hint show.

I considered making TypedTexts return an empty string for a row without a label. That would protect the field, but the row would still show a wrong value on screen, and anything the tester typed into it would be silently dropped. Taking the malformed row out of inputFields is worse, because the later texts would shift onto the wrong fields, which is exactly what recording the row first avoids. Filling whichever part exists keeps the positions and makes the input truthful, so the fix belongs in addRow, and TypedTexts needs no change in its code.

The reverse case improves slightly too. A row whose first child carries no TextInput but whose second child has a Text now gets its label, so the tester can see which field cannot be edited instead of reading the template's label text. Its position in the collected texts stays empty as before. When both parts are missing, nothing is filled and the error is still logged. I keep the condition and the wording of the message as they are, in case a test or a reader of the log relies on them. A well-formed row receives the same four values as today; only the label now comes after the input, and the two parts are separate components, so that order should not matter.

Some comments should state the rule, because the early return looks natural and could easily come back. The file's opening comment ties a row's index to its field, so it is the place to say that the input opens on that field's text with or without a label. labelOf should say when it returns null and that the input stays in use, and the comment in TypedTexts should say why a row without a label can be read like the others.

A test should use a template whose input holds a sample text and which has no label child, open the editor on an asset with a different value, and check that TypedTexts returns the asset's value. Saving untouched should then leave the field unchanged, and the error should still be in the log. A second case with a label but no TextInput should check that the label names the field and that its text stays empty, so that the following row still lines up with its own field.

@@ -2,9 +2,10 @@
  * Builds one input row for each field of a variable asset and hands the typed texts back to be
  * parsed and written. Set clears what was open, takes a share in the asset and adds the rows in
  * the order VariableRows gives them. SaveVariables collects the texts in that same order, so a
- * row's index in inputFields is what ties its text to a field. SaveVariables and Back both end by
- * clearing the rows and deactivating the object, but a refused save returns before that, with rows
- * and asset untouched.
+ * row's index in inputFields is what ties its text to a field. For that reason a row's input opens
+ * on the text of its own field even when the row has no label: the save reads it either way.
+ * SaveVariables and Back both end by clearing the rows and deactivating the object, but a refused
+ * save returns before that, with rows and asset untouched.
  */
 #include "game/ui/developer_page/SetVariables.h"
 
@@ -29,6 +30,8 @@
     return row.transform().child(0).object().getComponent<engine::TextInput>();
 }
 
+// Null when the row has fewer than two children or its second child carries no Text. The row's
+// input is still shown and saved then.
 engine::Text* labelOf(const engine::SceneObject& row) {
     if (row.transform().childCount() < 2) {
         return nullptr;
@@ -99,18 +102,24 @@
     // The row is recorded before its parts are checked, so a malformed one still takes its place.
     // If the second of three rows lacks its input, the third still lines up with the third field.
     inputFields.emplace_back(copy);
+    // Each part is filled on its own. An input left as the template made it, only because the
+    // label is missing, would have the template's text saved into the field.
     engine::TextInput* input = inputOf(copy);
+    if (input != nullptr) {
+        // The kind goes first: it decides which characters of the text are let in.
+        input->setKind(row.kind);
+        input->setText(row.text);
+        input->setHint(row.hint);
+    }
     engine::Text* label = labelOf(copy);
+    if (label != nullptr) {
+        label->setText(row.label);
+    }
     if (input == nullptr || label == nullptr) {
         world().log().error("SetVariables.inputRowTemplate: row " + std::to_string(index) +
                                 " needs a TextInput on its first child and a Text on its second",
                             object().name());
-        return;
     }
-    label->setText(row.label);
-    input->setKind(row.kind);
-    input->setText(row.text);
-    input->setHint(row.hint);
 }
 
 void SetVariables::layRows() {
@@ -129,7 +138,8 @@
         const engine::TextInput* input = row ? inputOf(*row) : nullptr;
         // A missing row or input gives an empty text instead of being skipped: skipping would
         // shift the later texts onto the wrong fields, while an empty text leaves its field as it
-        // is.
+        // is. A row that lacks only its label is read like the others, since addRow opened its
+        // input on the field's own text.
         texts.push_back(input != nullptr ? input->text() : std::string());
     }
     return texts;
